ExpandExamplesOption records where --examples was given in an index list of its own, then searches that list for each argument while it builds a second argument vector. The parse result already holds those positions, so this bookkeeping hides a simple replacement. Simplify the rewriting so that it works directly from the parsed options, with the same resulting arguments and the same behaviour when the option is absent.

ExpandExamplesOption handles the same information three times. It first walks parsed.given and copies the `at` of each --examples into `places`. It then walks all of `args` and calls std::find on `places` for every index, to decide between copying the word and pushing the two replacement words. Finally it moves the `expanded` vector over `args`. The outcome is right, but the one thing that matters, that a single word becomes "--drive" and "A=" plus the copy path, sits in the else branch of a loop that is mostly about copying everything else.

The parse result already answers both questions. Whether the option was given at all is what `parsed.Has` tells, and the function already asks it that way for --help and --version. Where it was given is in GivenOption::at, and parsed.given is in argument order. So the early return can become a plain Has check, and the rewriting can iterate over the given options instead of over the arguments.

The point to get right is the index shift. Each replacement makes the vector one word longer, so every index after the replaced word becomes stale. Going through parsed.given in reverse avoids this, because an insertion only moves words behind the place being rewritten, and the places still to come are in front of it. I could also go forwards and keep a running offset, but that is one more piece of state to explain. Rewriting `args` in place is safe for the parse result, since GivenOption keeps its strings by value and its position as a number. It also keeps failures clean: the missing home folder and the failed copy both return before the first word is touched.

Take "--examples --host headless" with the copy at /h/drive. Today `places` holds 0, and the loop pushes "--drive", "A=/h/drive", "--host" and "headless". With the reverse walk, --host is skipped, args[0] becomes "A=/h/drive", and "--drive" is inserted before it, which gives the same four words. For "--examples --host headless --examples" the given positions are 0, 1 and 3. Position 3 is rewritten first and position 0 afterwards, so index 0 is still correct, and the result is the same six words as today. Walking forwards without an offset would overwrite "headless", which has moved to index 3 by then.

Arguments after a first parse fault are still left alone, because parsed.given stops at that fault and both forms take their places from it. With std::find gone, the <algorithm> include should go as well, provided nothing else needs it, which I still have to check. A test should pin down the repeated option with another option and its value in between, since that is the case where the order of rewriting matters, and also that arguments without --examples come back unchanged.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -118,11 +117,7 @@
     error = parsed.error;
     return false;
   }
-  std::vector<std::size_t> places;
-  for (const GivenOption& given : parsed.given) {
-    if (given.option->name == "--examples") places.push_back(given.at);
-  }
-  if (places.empty()) return true;
+  if (!parsed.Has("--examples")) return true;
   const std::string copy = ExampleDriveCopyPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (copy.empty()) {
     error =
@@ -135,17 +130,13 @@
   const bool copyWanted =
       parsed.fault == ArgsFault::None && !parsed.Has("--help") && !parsed.Has("--version");
   if (copyWanted && !EnsureExampleDriveCopy(copy, executableFolder, error)) return false;
-  std::vector<std::string> expanded;
   // Each place becomes two words: "--examples --host headless" turns into "--drive A=<copy> --host
-  // headless", three words into four.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (std::find(places.begin(), places.end(), i) == places.end()) {
-      expanded.push_back(args[i]);
-    } else {
-      expanded.push_back("--drive");
-      expanded.push_back("A=" + copy);
-    }
+  // headless", three words into four. The last place is rewritten first, because the inserted word
+  // moves everything after it and the indices of the earlier places must still hold.
+  for (auto given = parsed.given.rbegin(); given != parsed.given.rend(); ++given) {
+    if (given->option->name != "--examples") continue;
+    args[given->at] = "A=" + copy;
+    args.insert(args.begin() + given->at, "--drive");
   }
-  args = std::move(expanded);
   return true;
 }
